An empty block read or write (length 0 or below) still takes the channel lock, so it can stall behind another transfer although it carries no bytes. Such calls should return without waiting for the channel, but must still reject a start address outside the device's windows.

Both WriteBlock and ReadBlock map the start address, construct a ChannelLock and then call the connection, whatever the length is. For a length of 0 or below the connection has nothing to carry, so the lock protects no work. It is not free, though: the channel is shared between the devices behind the microcontroller, and one lock covers all chunks of a transfer. An empty call can therefore wait for somebody else's complete block transfer, and it also delays any thread that wants the channel next.

I return early when length is 0 or below, after MapAddress and before the ChannelLock. Testing at the very top of each function would be shorter, but it would skip the mapping, and a bad start address would then pass silently for an empty block where it throws std::range_error today. Moving the test into the connection's chunk loop would not help, because the caller already holds the lock by then.

Take WriteBlock(0x100, data, 0) with 0x100 inside a window. At present it maps the address, locks the channel, calls Write with length 0 and unlocks. With the early return it maps the address and is done. A length of -1 takes the same route, since BlockBytes turns it into 0 for the mapping. A length of 16 still maps, locks and transfers as it does now, at the cost of one integer comparison. The callers that I know of pass fixed text sizes, so they stay on that path.

One difference can be noticed from outside: an empty block no longer calls lock and unlock on the channel, so an exception from lock cannot surface there either. I still have to check that no existing test counts those calls for an empty block. A test should pin down that lengths 0 and -1 leave the channel untouched in both directions, that an unmapped start address still throws std::range_error for them, and that a non-empty block is still locked once around its chunks.

@@ -2,7 +2,8 @@
  * Implements the handle's register and block transfers on the implementation it owns. Each
  * register call goes through McmWriteRegister or McmReadRegister with its width in bytes. Each
  * block call first maps its start address and length, so a range_error comes before the channel is
- * locked, and then holds the channel's lock across every chunk of the transfer.
+ * locked, and then holds the channel's lock across every chunk of the transfer. A block of length 0
+ * or below only has its start address mapped; it returns without locking the channel.
  */
 #include "mcm/BusDevice.h"
 
@@ -78,9 +79,12 @@
 
 void BusDevice::WriteBlock(std::uint16_t address, const void* data, std::int64_t length) {
     McmBusDeviceImplementation& impl = Implementation();
-    // A negative length maps as 0 bytes, so only the start address is checked, and the chunk loop
-    // then carries nothing.
+    // A negative length maps as 0 bytes, so only the start address is checked.
     const std::uint16_t cci = impl.MapAddress(address, BlockBytes(length));
+    // Nothing to carry: do not wait for a channel that another transfer may hold.
+    if (length <= 0) {
+        return;
+    }
     ChannelLock lock(*impl.connection.channel);
     impl.connection.Write(cci, static_cast<const std::uint8_t*>(data), length);
 }
@@ -88,6 +92,10 @@
 void BusDevice::ReadBlock(std::uint16_t address, void* data, std::int64_t length) {
     McmBusDeviceImplementation& impl = Implementation();
     const std::uint16_t cci = impl.MapAddress(address, BlockBytes(length));
+    // As in WriteBlock: an empty block is checked but does not wait for the channel.
+    if (length <= 0) {
+        return;
+    }
     ChannelLock lock(*impl.connection.channel);
     impl.connection.Read(cci, static_cast<std::uint8_t*>(data), length);
 }
